When tiles of a DCT record share a stream number but name different scales or versions, they can end up in one stream coded with the first tile's values, and the others' are silently lost. Each tile's data should be coded with the scale and version its layout gives.

encodeRecord groups tiles by stream number, width and height, and tiles of one group may end up reading one encoded stream. The encode lambda takes the first tile of that stream and passes its dctScale and dctVersion to encodeDctTile. The key ignores both fields, so a tile that asks for another scale can join a stream coded with the first tile's scale, and no error is raised. A layout taken from an existing record probably never disagrees this way, because tiles at one data offset read the same header. Layouts are also written into manifests, though, and one whose values were changed by hand could disagree, unless manifest reading already refuses it, which still has to be checked.

Take a DCT layout with two 16x16 tiles of stream 0 and version 3, the first at scale 4 and the second at scale 8, whose shown pixels agree. At present both have the key (0, 16, 16), so they can share one stream with scale 4 in its header, and the second tile's 8 is lost. With scale and version in the key, they become (0, 16, 16, 4, 3) and (0, 16, 16, 8, 3), so each tile gets a stream coded with its own values.

I could refuse such a layout with an error instead, but tiles of one stream number are already parted when their sizes or shown pixels differ, so parting them here follows the same rule. The cost is a larger record, since the tiles no longer share data. Only a DCT stream carries these two fields, so for stored and LZ records the key holds 0 for both. A stored layout with the same two tiles gets (0, 16, 16, 0, 0) twice and stays one group.

Stream number, width and height stay first in the key, so layouts whose tiles agree keep the same groups in the same map order. A test should encode the two-tile DCT layout, read it back with layoutOfRecord, and expect scales 4 and 8 on different streams. It should also check that equal scales still share one stream, and that differing values in a stored layout part nothing.

@@ -188,6 +188,19 @@
         default: break;  // a format that places nothing holds no pixels
     }
     return out;
+}
+
+// What tiles must have in common to read one stream: its number, their
+// size, and in a DCT record the scale and version, which the stream's one
+// header holds (0 for other records, whose streams hold neither).
+using StreamKey =
+    std::tuple<std::uint32_t, std::uint16_t, std::uint16_t, std::uint8_t, std::uint8_t>;
+
+StreamKey streamKeyOf(const RecordLayout& layout, const LayoutTile& tile) {
+    const bool dct = layout.codec() == grp::Compression::Dct;
+    const std::uint8_t scale = dct ? tile.dctScale : std::uint8_t{0};
+    const std::uint8_t version = dct ? tile.dctVersion : std::uint8_t{0};
+    return {tile.stream, tile.width, tile.height, scale, version};
 }
 
 std::string checkLayout(const RecordLayout& layout) {
@@ -396,23 +409,22 @@
         for (const std::uint16_t word : layout.palette) put16le(record, word);
     }
 
-    // Tiles of one stream and size, in table order, each group cut into as
+    // Tiles of one StreamKey, in table order, each group cut into as
     // few streams as the pixels they show allow (one, when they agree). A
     // tile tries the first few streams of its group only (an edit parts a
     // tile or two), so that the streams held open, and their memory, stay
     // bounded whatever the layout; each is encoded once it is complete.
     constexpr std::size_t kOpenStreams = 16;
-    std::map<std::tuple<std::uint32_t, std::uint16_t, std::uint16_t>, std::vector<std::size_t>>
-        groups;
+    std::map<StreamKey, std::vector<std::size_t>> groups;
     for (std::size_t i = 0; i < layout.tiles.size(); ++i) {
-        const LayoutTile& t = layout.tiles[i];
-        groups[{t.stream, t.width, t.height}].push_back(i);
+        groups[streamKeyOf(layout, layout.tiles[i])].push_back(i);
     }
     const std::vector<std::uint8_t> owner = canvas ? ownersOf(layout) : std::vector<std::uint8_t>{};
     std::vector<std::size_t> streamOf(layout.tiles.size());
     std::vector<Bytes> data;  // one a stream
     std::size_t dataBytes = 0;
     const auto encode = [&](const StreamPixels& stream) {
+        // The first tile stands for all of them: they have one StreamKey.
         const LayoutTile& tile = layout.tiles[stream.tiles.front()];
         const Bytes raw = pixelBytes(layout, stream.pixels);
         Bytes coded =
